The web view tests only use a fetcher that answers before it returns, so they never put a view in the state where a fetch is still out. A real fetch answers after some time, and the person may have moved to another page by then. Please cover both situations. A view whose fetch has not been answered should have started and still be loading, and it should finish once the body comes. An answer to a load that a newer one has replaced should not be reported or end the newer load. Existing checks stay as they are.

The fetcher installed in ALoadGoesThroughTheFetcherAndReportsItsEnd calls done inside its own body: with an error for a URL containing "missing", with a page otherwise. The fetch is therefore over by the time the fetcher returns. The neighbouring case, AnHTMLStringFinishesWithoutAFetch, involves no fetch at all. So a view waiting for an answer, which is the normal state of any load over a network, is not exercised by a test.

That state matters because WebView::FetchCompletion is a callback precisely so that the answer can arrive later. WebView.h also declares finish with a generation parameter, beside an m_generation counter. The purpose is most probably to tell an answer for the current load from one for a load that has been replaced. With a fetcher that answers immediately, the first answer is delivered before a second load can overtake it, so a mistake in that comparison would go unnoticed.

What I need is a fetcher whose answers the test releases when it chooses. I put it in the WebViewTest fixture: holdFetches() installs a fetcher that only stores each completion in a map named held, keyed by URL, and answer() takes one out, calls it with a body and then runs the loop. Keying by URL lets a test answer two outstanding fetches in either order and say plainly which one it means. Two fetches of the same URL would overwrite each other in the map, but the new cases use distinct URLs, so a plain map is enough.

I considered posting the answer to ns::RunLoop::main() from the fetcher, which would also make it asynchronous. However, runLoop() keeps going until runOnce() returns false, so the posted answer would be delivered in the same call and the test could never look at the view in between. A timer would bring the clock into a test that has no interest in time. Holding the completion gives exact control without either. I also leave the immediate fetcher in the first test, because a synchronous answer is a legitimate case of its own, and a short comment there says how it differs from the new ones.

The first new case loads a URL ending in "slow" with fetches held and runs the loop until it is idle. The log should then contain "should start" for that URL and "did start", and isLoading() should be true. With a fetcher that answers immediately, as the present one does, the same steps would already have logged "did finish" and there would be no waiting state to check. After answer() delivers "<p>慢</p>", the log gains "did finish <p>慢</p>" and isLoading() is false.

The second new case loads "news/1", runs the loop, loads "news/2" and runs the loop again, so both completions are held. It answers "news/1" first, which is the harder order: the newer load is still pending, so a view that mixed up the two would report the old page and stop loading. The log must be the same as before that answer, and isLoading() must still be true. Answering "news/2" must then add exactly one line, "did finish <p>新</p>", with url() and content() both belonging to the second page.

In that case I compare the log with a copy taken just before the first answer instead of writing out the whole sequence. WebView.h does not say whether replacing a load that has already started tells the delegate anything about the old one, and this test should not settle that question by accident. What it pins down is that the late answer itself is silent. That the view discards it follows from my reading of the generation parameter, so it is worth checking against the implementation of finish.

Some details of the helper need care. answer() moves the completion out of held and erases the entry before calling it, so a load started from within the callback could safely store a new one. It looks the entry up with at(), so answering a fetch that was never made throws, and the test fails instead of passing quietly. The lambda captures the fixture by this, which is safe because TearDown() already sets the fetcher to nullptr before the fixture is destroyed. held is declared after web and recorder, so any unanswered completion is destroyed before them.

Apart from that, the file needs <map> for the new member and <utility> for std::move, and its opening comment should mention that an answer may come at once or later. Recorder can stay as it is, since its log already carries what both cases compare. The existing expectations are untouched, and WebView itself needs no change for this.

@@ -1,10 +1,14 @@
 // The web view stand-in reports a load to its delegate as the platform does
-// and fetches through the injected fetcher.
+// and fetches through the injected fetcher, whose answer may come at once or
+// only after later turns of the main run loop.
 #include "platform/foundation/Error.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/uikit/WebView.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 using namespace ui;
 using Log = std::vector<std::string>;
@@ -35,6 +39,25 @@
     // that installed it.
     void TearDown() override { WebView::setFetcher(nullptr); }
 
+    // Installs a fetcher that answers nothing by itself: it keeps each completion under its URL
+    // until the test calls answer() for it.
+    void holdFetches()
+    {
+        WebView::setFetcher([this](const std::string& url, WebView::FetchCompletion done) {
+            held[url] = std::move(done);
+        });
+    }
+
+    // Brings the body of a held fetch and lets the view report it. Throws, and so fails the test,
+    // when no fetch of that URL is held.
+    void answer(const std::string& url, const std::string& body)
+    {
+        WebView::FetchCompletion done = std::move(held.at(url));
+        held.erase(url);
+        done(body, ns::Error());
+        runLoop();
+    }
+
     // Runs the main loop until runOnce() returns false, so what a load has queued, and what that
     // queues in turn, is reported before the log is compared.
     void runLoop()
@@ -44,12 +67,14 @@
 
     std::shared_ptr<WebView> web = std::make_shared<WebView>(Rect { 0, 0, 320, 400 });
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+    std::map<std::string, WebView::FetchCompletion> held;  // by URL, see holdFetches()
 };
 
 }  // namespace
 
 TEST_F(WebViewTest, ALoadGoesThroughTheFetcherAndReportsItsEnd)
 {
+    // This fetcher answers before it returns; the tests with held fetches answer later.
     WebView::setFetcher([](const std::string& url, WebView::FetchCompletion done) {
         if (url.find("missing") != std::string::npos)
             done(std::nullopt, ns::Error(ns::Error::kURLDomain, -1100));
@@ -75,6 +100,42 @@
     EXPECT_FALSE(web->isLoading());
 }
 
+TEST_F(WebViewTest, AViewKeepsLoadingUntilItsFetchIsAnswered)
+{
+    holdFetches();
+    web->loadRequest("http://127.0.0.1/slow");
+    runLoop();
+    EXPECT_EQ(recorder->log, (Log { "should start http://127.0.0.1/slow", "did start" }));
+    EXPECT_TRUE(web->isLoading());
+
+    answer("http://127.0.0.1/slow", "<p>慢</p>");
+    EXPECT_EQ(recorder->log, (Log { "should start http://127.0.0.1/slow", "did start", "did finish <p>慢</p>" }));
+    EXPECT_FALSE(web->isLoading());
+}
+
+TEST_F(WebViewTest, ALateAnswerToAReplacedLoadIsNotReported)
+{
+    holdFetches();
+    web->loadRequest("http://127.0.0.1/news/1");
+    runLoop();
+    web->loadRequest("http://127.0.0.1/news/2");
+    runLoop();
+
+    // Both fetches are out. The first answer belongs to a load the view has left: it adds nothing
+    // to the log, and the view goes on waiting for the second.
+    Log expected = recorder->log;
+    answer("http://127.0.0.1/news/1", "<p>旧</p>");
+    EXPECT_EQ(recorder->log, expected);
+    EXPECT_TRUE(web->isLoading());
+
+    answer("http://127.0.0.1/news/2", "<p>新</p>");
+    expected.push_back("did finish <p>新</p>");
+    EXPECT_EQ(recorder->log, expected);
+    EXPECT_EQ(web->url(), "http://127.0.0.1/news/2");
+    EXPECT_EQ(web->content(), "<p>新</p>");
+    EXPECT_FALSE(web->isLoading());
+}
+
 TEST_F(WebViewTest, AnHTMLStringFinishesWithoutAFetch)
 {
     web->loadHTMLString("<h1>策略</h1>", "http://127.0.0.1/");
